CMessageView states the same facts about its controls several times. Show, Enable and MoveTo each spell out the nine controls by hand, and a comment in MoveTo warns that a control missing there stays behind when the view moves. The rules for the trouble shooting controls, the detail button and the rewriting of the message from its top are also repeated between methods. State the set of controls, when each one applies, and these repeated steps once, so that adding a control cannot leave one method out of step. What the user sees must stay the same.

The view handles nine controls: the message, title, picture, status icon, trouble shooting button and label, detail button, close button and band boundary. Enable, Show and MoveTo each name all nine, the first two partly in a loop and partly in single calls, MoveTo in one list. Nothing ties the three enumerations together, and the comment in MoveTo admits it: a control added to the view has to be added there too, or it stays behind. That is a rule the code could keep by itself.

The cause is that membership and behaviour are mixed. Enable and Show interleave the list of controls with the conditions under which some of them react, so neither method can borrow the list from the other. MoveTo needs the membership without the conditions, and therefore carries a third copy. SetViewStatus repeats part of it again when it switches the trouble shooting button and label in both branches of its last decision.

Looking at the conditions, I find exactly three kinds of control. Six of them simply follow the request. The trouble shooting button and label receive the request combined with m_bDetailEntries, so they are switched off explicitly when the last status has no detail entries. The detail button is different again: when its condition does not hold, it gets no call at all and keeps whatever state it had.

That last distinction matters most for the design. A plain boolean per control would merge "switch it off" with "leave it alone", and the detail button would then be disabled by Enable in situations where it is untouched today. So I tag every control with one of three presences and let a single loop interpret the tag. The unconditional controls get the request, the ones tied to details get the request combined with the flag, and the detail button gets a call only when the caller says that it follows.

The list itself is built from the view on request. I cannot keep it as a member without changing the class declaration, and a stored copy of the handles would need refreshing whenever a control is attached. Building a small vector of nine entries per call is cheap beside the window calls that follow. A vector rather than a fixed array also means that no element count has to be kept in step when someone adds a control.

The close button and the band boundary are answered by CloseButton() and BandBoundary(), which are protected, so a file-local function cannot call them. I let the methods pass the two handles in. The alternative is to look the controls up by id inside the helper, but that would duplicate the ids those two functions already know, which is the kind of repetition I want to remove. CStatusView also uses CloseButton(), so it has to keep its name and meaning in any case.

Enable and Show differ in when the detail button follows. Enable touches it when m_bDetailButtonVisible and m_bShown are both set, whatever the request is. Show touches it only when the request is to show and m_bDetailButtonVisible is set, so hiding the view does not hide this button. I keep both conditions in the methods themselves, as a named boolean with a comment, because they are decisions of the method and not properties of the control.

Take Enable(1) with m_bDetailEntries 0, m_bDetailButtonVisible 1 and m_bShown 0. Today the six unconditional controls are enabled, the trouble shooting button and label are disabled, and the detail button is not called. With the list, the six get true, the two tied to details get true combined with false, which is false, and the detail button is skipped because its condition is false. With m_bShown 1 instead, both forms enable the detail button as well.

Now take Show(0) with m_bDetailButtonVisible 1. Today eight controls are hidden and the detail button receives no call. The new loop gives the same result, because the follow condition contains the request itself. One thing moves: today the message text is emptied and restored right after the message is hidden and before the other controls are hidden, while afterwards it happens once all of them are hidden. The message control is hidden at that moment in both cases, so its text still comes back from the top.

MoveTo keeps using MoveViewControls, now with one control at a time. That is safe because MoveViewControls computes the distance from m_ptPosition, and MoveTo stores the new position only after the loop. With m_ptPosition at (3, 22) and a call MoveTo(3, 40), every one of the nine controls moves by (0, 18), as it does today. The order changes slightly, since the trouble shooting button now moves before its label and the detail button; each move keeps size and Z order and depends on no other move, so the final layout is identical.

In SetViewStatus the decision shrinks to one boolean: the last status has detail entries and the view is shown. For a changed status number, the trouble shooting button still goes through its disabled and hidden state first. I keep that as an explicit step, because it concerns only the button and only a new number. For example, with m_nLastStatusNo -1, a status that has detail bits and a shown view, the button is switched off, then the button and the label are switched on. If the view is hidden, both are simply switched off. Those are the calls of today in the same order.

Two smaller repetitions belong to the same cleanup. The pair of SetWindowTextA calls that empties the message and writes it again stands in both Show and SetViewStatus, and the detail button's flag is set next to its window state in both DrawItem and ShowDetailButton. I give each pair one function, so the flag cannot be changed without the button following. ShowDetailButton still refuses a request while the view is hidden, because it passes the request combined with m_bShown.

I notice that a status with details arriving while the view is hidden leaves the trouble shooting button disabled, and that Show then only makes it visible. I deliberately leave this alone. Whether the status window calls Enable afterwards has to be checked first, and changing it here would turn a rewrite that preserves behaviour into one that does not. Having the rules together should make such a decision easier later.

Existing tests should pass as they are, since no signature, flag or resulting window state changes. Worth pinning down are the cases where the three presences differ: Enable with and without detail entries, Enable while the detail button is in use but the view is hidden, and Show(0) leaving the detail button alone. A move test that compares all nine window rectangles before and after would also guard the membership of the list directly.

@@ -4,7 +4,9 @@
  * measures the area and makes the fonts, and must run before the rest. SetViewStatus then takes
  * each status and compares it with the last values shown, so that an unchanged text keeps its
  * scroll position and running animations are not restarted. Show, Enable and the status update
- * share the flags that say whether the detail and trouble shooting controls apply.
+ * share the flags that say whether the detail and trouble shooting controls apply. ControlsOf is
+ * the one list of the view's controls; a control added there is shown, enabled and moved with the
+ * others.
  */
 #include "monitor/toolkit/CMessageView.h"
 
@@ -31,6 +33,21 @@
 constexpr int kArrowWidth = 13;
 constexpr int kArrowHeight = 7;
 constexpr int kArrowOffset = 7;
+
+// How a control of the view answers a request to show or enable the whole view.
+enum class Presence {
+    EveryStatus, // follows every request
+    WithDetails, // follows while the last status has detail entries, otherwise it is switched off
+    CompactForm, // follows while the detail button is in use, otherwise it is left as it is
+};
+
+struct ViewControl {
+    host::HWND window;
+    Presence presence;
+};
+
+// EnableControl or ShowControl.
+using ControlSwitch = void (*)(host::HWND control, bool on);
 
 host::HFONT FontOf(host::HWND window) {
     return reinterpret_cast<host::HFONT>(host::SendMessageA(window, host::WM_GETFONT, 0, 0));
@@ -61,6 +78,64 @@
     for (const char* p = begin; *p != '\0'; p = host::CharNextA(p))
         starts.push_back(static_cast<std::size_t>(p - begin));
     return starts;
+}
+
+// Every control of the view, in the order in which they are switched and moved. The close button and
+// the boundary are not kept by the view, so the caller looks them up.
+std::vector<ViewControl> ControlsOf(const CMessageView& view, host::HWND closeButton,
+                                    host::HWND bandBoundary) {
+    return {
+        {view.m_Message.m_hWnd, Presence::EveryStatus},
+        {view.m_hTitle, Presence::EveryStatus},
+        {view.m_Picture.m_hWnd, Presence::EveryStatus},
+        {view.m_StatusIcon.m_hWnd, Presence::EveryStatus},
+        {view.m_hTroubleShootButton, Presence::WithDetails},
+        {view.m_hTroubleShootLabel, Presence::WithDetails},
+        {view.m_DetailButton.m_hWnd, Presence::CompactForm},
+        {closeButton, Presence::EveryStatus},
+        {bandBoundary, Presence::EveryStatus},
+    };
+}
+
+// Passes a request for the whole view on to its controls. `hasDetails` is the flag of the last
+// status; `detailButtonFollows` says whether the detail button takes part in this request.
+void SwitchControls(const std::vector<ViewControl>& controls, ControlSwitch apply, bool on, bool hasDetails,
+                    bool detailButtonFollows) {
+    for (const ViewControl& control : controls) {
+        switch (control.presence) {
+        case Presence::EveryStatus:
+            apply(control.window, on);
+            break;
+        case Presence::WithDetails:
+            // A request for the view must not bring these to life for a status without details.
+            apply(control.window, on && hasDetails);
+            break;
+        case Presence::CompactForm:
+            if (detailButtonFollows)
+                apply(control.window, on);
+            break;
+        }
+    }
+}
+
+// Enables and shows, or disables and hides, the controls that need detail entries.
+void SwitchDetailControls(const std::vector<ViewControl>& controls, bool on) {
+    for (const ViewControl& control : controls) {
+        if (control.presence == Presence::WithDetails)
+            EnableAndShowControl(control.window, on);
+    }
+}
+
+// Takes the detail button into use or out of it; the flag and the window change together.
+void UseDetailButton(CMessageView& view, bool use) {
+    view.m_bDetailButtonVisible = use ? 1 : 0;
+    EnableAndShowControl(view.m_DetailButton.m_hWnd, use);
+}
+
+// Emptied first, so that the text starts at the top rather than where the old one was scrolled.
+void WriteFromTop(host::HWND message, const char* text) {
+    host::SetWindowTextA(message, "");
+    host::SetWindowTextA(message, text);
 }
 
 } // namespace
@@ -143,39 +218,22 @@
 }
 
 int CMessageView::Enable(int enable) {
-    const bool on = enable != 0;
-    for (host::HWND control : {m_Message.m_hWnd, m_hTitle, m_Picture.m_hWnd, m_StatusIcon.m_hWnd})
-        EnableControl(control, on);
-    // Enabling the view must not bring these two to life for a status without detail entries, so
-    // the flag is combined with the request.
-    EnableControl(m_hTroubleShootButton, m_bDetailEntries && on);
-    EnableControl(m_hTroubleShootLabel, m_bDetailEntries && on);
     // The detail button belongs to the compact form; elsewhere it stays as ShowDetailButton left it.
-    if (m_bDetailButtonVisible && m_bShown)
-        EnableControl(m_DetailButton.m_hWnd, on);
-    EnableControl(CloseButton(), on);
-    EnableControl(BandBoundary(), on);
+    const bool detailButtonFollows = m_bDetailButtonVisible && m_bShown;
+    SwitchControls(ControlsOf(*this, CloseButton(), BandBoundary()), EnableControl, enable != 0,
+                   m_bDetailEntries != 0, detailButtonFollows);
     return CViewBase::Enable(enable);
 }
 
 int CMessageView::Show(int show) {
     const bool on = show != 0;
-    ShowControl(m_Message.m_hWnd, on);
-    if (!on) {
-        // A hidden rich edit forgets its scroll position; the text comes back from the top.
-        host::SetWindowTextA(m_Message.m_hWnd, "");
-        host::SetWindowTextA(m_Message.m_hWnd, m_strLastMessage.c_str());
-    }
-    for (host::HWND control : {m_hTitle, m_Picture.m_hWnd, m_StatusIcon.m_hWnd})
-        ShowControl(control, on);
-    // As in Enable, the flag of the last status decides; showing the view again does not reveal
-    // these controls for a status without details.
-    ShowControl(m_hTroubleShootButton, m_bDetailEntries && on);
-    ShowControl(m_hTroubleShootLabel, m_bDetailEntries && on);
-    if (on && m_bDetailButtonVisible)
-        ShowControl(m_DetailButton.m_hWnd, true);
-    ShowControl(CloseButton(), on);
-    ShowControl(BandBoundary(), on);
+    // Showing the view brings a detail button in use back; hiding the view leaves the button as it is.
+    const bool detailButtonFollows = on && m_bDetailButtonVisible;
+    SwitchControls(ControlsOf(*this, CloseButton(), BandBoundary()), ShowControl, on,
+                   m_bDetailEntries != 0, detailButtonFollows);
+    // A hidden rich edit forgets its scroll position; the text comes back from the top.
+    if (!on)
+        WriteFromTop(m_Message.m_hWnd, m_strLastMessage.c_str());
     return CViewBase::Show(show);
 }
 
@@ -195,11 +253,10 @@
 }
 
 void CMessageView::MoveTo(int x, int y) {
-    // The list holds the same nine controls that Show and Enable handle. A control added to the
-    // view has to be added here too, or it stays behind when the view moves.
-    MoveViewControls(*this, x, y,
-                     {m_Message.m_hWnd, m_hTitle, m_Picture.m_hWnd, m_StatusIcon.m_hWnd, m_hTroubleShootLabel,
-                      m_DetailButton.m_hWnd, m_hTroubleShootButton, CloseButton(), BandBoundary()});
+    // All controls move, hidden ones too. The distance is taken from the old position, so that is
+    // replaced only after the last control.
+    for (const ViewControl& control : ControlsOf(*this, CloseButton(), BandBoundary()))
+        MoveViewControls(*this, x, y, {control.window});
     m_ptPosition = host::POINT{x, y};
 }
 
@@ -216,9 +273,7 @@
     // An unchanged message is not written again, which keeps the place the user has scrolled to.
     // The copy is also what Show puts back after hiding.
     if (m_strLastMessage != text.data()) {
-        // Emptied first, so that the new text starts at the top rather than where the old was scrolled.
-        host::SetWindowTextA(m_Message.m_hWnd, "");
-        host::SetWindowTextA(m_Message.m_hWnd, text.data());
+        WriteFromTop(m_Message.m_hWnd, text.data());
         m_strLastMessage = text.data();
     }
 
@@ -254,17 +309,12 @@
     const int statusNo = static_cast<int>(status->row.statusNo);
     // Updated even while the view is hidden, because Show and Enable read it later.
     m_bDetailEntries = status->row.detailBits != 0;
-    if (m_bDetailEntries && m_bShown) {
-        // A new status number takes the button through its disabled, hidden state before it
-        // appears again; with the same number it is simply kept up.
-        if (statusNo != m_nLastStatusNo)
-            EnableAndShowControl(m_hTroubleShootButton, false);
-        EnableAndShowControl(m_hTroubleShootButton, true);
-        EnableAndShowControl(m_hTroubleShootLabel, true);
-    } else {
+    const bool detailsUsable = m_bDetailEntries && m_bShown;
+    // A new status number takes the button through its disabled, hidden state before it appears
+    // again; with the same number it is simply kept up.
+    if (detailsUsable && statusNo != m_nLastStatusNo)
         EnableAndShowControl(m_hTroubleShootButton, false);
-        EnableAndShowControl(m_hTroubleShootLabel, false);
-    }
+    SwitchDetailControls(ControlsOf(*this, CloseButton(), BandBoundary()), detailsUsable);
     m_nLastStatusNo = statusNo;
     return 1;
 }
@@ -274,8 +324,7 @@
         return;
     // A request to draw the button marks it as visible, which Show and Enable then follow. Caption
     // and arrow are set before each drawing, so the button has them from the first one on.
-    m_bDetailButtonVisible = 1;
-    EnableAndShowControl(m_DetailButton.m_hWnd, true);
+    UseDetailButton(*this, true);
     m_DetailButton.SetCaption(IDS_DETAIL_BUTTON);
     m_DetailButton.SetArrow(kArrowWidth, kArrowHeight, kArrowOffset);
     m_DetailButton.DrawItem(item);
@@ -284,8 +333,7 @@
 void CMessageView::ShowDetailButton(int show) {
     // A request made while the view is hidden is not remembered: the flag becomes 0 and the button
     // is hidden.
-    m_bDetailButtonVisible = show && m_bShown;
-    EnableAndShowControl(m_DetailButton.m_hWnd, m_bDetailButtonVisible != 0);
+    UseDetailButton(*this, show && m_bShown);
 }
 
 std::string CMessageView::ShortenToFit(host::HWND control, host::HFONT font, const std::string& text,
